Several transition player tests would still pass if a frame were drawn wrongly. In some, the target still holds an earlier picture that matches part or all of the next expected one, so a Draw that skips those pixels goes unnoticed. Others look at only one to three pixels, both for real frames and for an idle player that must leave the target alone.

Tighten these checks so that leftovers cannot satisfy them and the whole picture is compared. Also cover that a frame does not depend on what the target held, and the full end picture of a growing wipe without a positive duration.

The frame checks in these tests compare the target with an expected picture after a Draw. That proves the Draw wrote those pixels only if the target held something else before. Several tests draw more than one frame into the same target, and in some of them the earlier frame already satisfies part or all of the next expectation. A second group of checks has a different weakness: they read one, two or three pixels and leave the rest of the 800 x 600 picture unexamined.

The clearest case is the pair of wipes called grow and shrink. grow draws first, and the check confirms FROM everywhere. shrink then draws its frame at time 0 into the same target, and the expected picture is again FROM everywhere. If shrink.Draw returned without writing anything, pixel (0, 0) would still hold From(0, 0) and the comparison would succeed. With the marker restored first, that pixel holds 0x12345678 after such a Draw, and the check fails as it should.

The stretched wipe has the same problem over part of the picture. Its first frame leaves TO in every column below 400. The player called half must then show TO in columns 200 to 399 and rows 150 to 449, and FROM elsewhere. Pixel (300, 200) is TO in both pictures, so a Draw that wrote only the FROM area would pass today. On a marked target, (300, 200) would read 0x12345678 instead of To(300, 200).

The soft edge loop overlaps from frame to frame in a similar way. With softness clamped to 0, time 0 gives a = 0, so only level 255 shows TO. Time 300 gives a = 76, so levels 179 and up show it. Levels 0 to 178 and level 255 therefore look the same in both frames, and only levels 179 to 254 have to be written for the second comparison to succeed. The last frame of that loop leaves opaque TO everywhere, which is also what the player called big must show at level 255.

The remedy for all of these is to put the marker colour back immediately before the frame under test. I add a small fixture helper, DrawOnMarker, that fills the target with 0x12345678 and then calls Draw. The marker is a safe choice because its alpha is 0x12, and the pictures expected in these places carry either the alpha of FROM or TO or a full 255. No correct pixel can be mistaken for an unwritten one.

I considered giving each frame its own target image, or adding a bare FillFull before each Draw. Separate images add setup without improving the check. Bare fills would work, but the reason for them would have to be explained again in each test. I also leave alone Draw calls whose previous picture differs from the new one at every pixel, such as the last shrink frame, which goes from FROM to TO. Those already catch a missing write.

For the player called big I keep the two existing pixel checks and add the whole picture. Softness 255 at half time gives b = 255, so the weight c = b - (255 - level) is simply the level. Level 0 keeps FROM with its own alpha, and the other levels mix TO and FROM by c, divide by 255 and become opaque. As an example, a channel that is 128 in FROM and 16 in TO gives (16 * 128 + 128 * 127) / 255 = 71 at level 128. At present no check of that player looks at any level between the two ends.

The smaller rule has three sample points: one inside the 100 x 100 area, one to its right and one below it. They do not locate the edge, so a rule treated as 120 pixels wide would still pass, because column 150 lies beyond it. Comparing the whole picture, with TO where x and y are both below 100 and FROM elsewhere, fixes the boundary on both axes. It also covers the area diagonally below the rule.

The named shape test reads (400, 300) and (100, 100). Its own comment already gives the rectangle at 300 of 900 ms, columns 200 to 599 and rows 150 to 449, so the full expected picture follows directly from it. I add that comparison before the Release, while the reference to the shape is still held, and keep the two sample points.

Two tests claim that an idle player draws nothing: the one for refused ids and the one that lets a fade end. Both read only target.GetRow(0)[0]. A stray write anywhere else would go unseen, so RectIs over the full picture replaces that single pixel. It includes pixel (0, 0) and the same colour, so nothing that was checked before is lost.

Fixing individual tests does not state the general rule, so I want one test that does. It runs the instant change, the fade, the three alpha variants and both wipes for 900 ms, and looks at times 0, 300, 600 and 900. At each time it draws once on the marker and once on white, and requires the two results to be equal. An unwritten pixel would be 0x12345678 in one and 0xFFFFFFFF in the other. A Draw that blended with the target would normally differ as well.

That test draws twice at the same clock value, whereas the player's owner calls Draw once per frame. This should be harmless, since the picture probably follows only from the clock and the images given at the start. After the last frame, one more Move ends the effect, and a Draw on the marker must then leave every pixel alone. This extends the idle check from the fade to the other effects.

I also add a growing wipe with durations 0 and -5. The player takes the full scale when a duration is not positive, so the shape has its end size of 1200 x 900 from the start. With a shape whose left half is set, the edge stays at column 400, so TO belongs in columns 0 to 399 and FROM in the rest. This is the same picture that a 900 ms wipe is expected to show at its end.

None of this changes the player, and every expected value follows from the weights and rectangles that the tests already describe. The remaining risk is that a drawing routine relies on pixels from the previous frame, in which case the stricter checks would fail. That would be a genuine fault, and these tests should report it.

@@ -73,6 +73,15 @@
         while (ov.mnTime < t) ov.Move(std::min(30, t - ov.mnTime));
     }
 
+    // Draws a frame on a target that holds only the marker colour. Tests that draw several frames
+    // use it where an earlier picture already has some of the expected pixels; without it, a Draw
+    // that skips those pixels would pass.
+    void DrawOnMarker(CDIBOverlap& ov)
+    {
+        target.FillFull(0x12345678);
+        ov.Draw(&target);
+    }
+
     // Players receive pointers to these images. As fixture members they outlive the players, which
     // are local to the tests.
     CDIBImage from, to, target, rule;
@@ -103,7 +112,8 @@
         EXPECT_EQ(ov.mnEffect, 0) << id;
         ov.Move(30);
         ov.Draw(&target);
-        EXPECT_EQ(target.GetRow(0)[0], 0x12345678u) << id;
+        // The whole picture is checked, because a stray write could land anywhere in it.
+        EXPECT_TRUE(RectIs(target, 0, 0, W, H, 0x12345678)) << id;
     }
 }
 
@@ -140,7 +150,55 @@
     ov.Move(30);
     EXPECT_EQ(ov.mbActive, 0);
     ov.Draw(&target);  // idle: draws nothing
-    EXPECT_EQ(target.GetRow(0)[0], 0x12345678u);
+    EXPECT_TRUE(RectIs(target, 0, 0, W, H, 0x12345678));
+}
+
+TEST_F(OverlapTest, EachFrameReplacesWhateverTheTargetHeld)
+{
+    // The levels 0 to 255 give the hard and soft edges both changed and unchanged columns, and
+    // give the wipes a shape with holes where the level is 0.
+    Fill(rule, [](int x, int) { return Px(255, 0, 0, x & 0xFF); });
+    for (int kind = 0; kind < 7; ++kind) {
+        CDIBOverlap ov;
+        switch (kind) {
+        case 0: ov.InitBlt(&from, &to, 900); break;
+        case 1: ov.InitFade(&from, &to, 900); break;
+        case 2: ov.InitAlphaImage(&from, &to, 900, 0, &rule, 0); break;
+        case 3: ov.InitAlphaImage(&from, &to, 900, 1, &rule, 0); break;
+        case 4: ov.InitAlphaImage(&from, &to, 900, 2, &rule, 255); break;
+        case 5: ov.InitWipeImage(&from, &to, 900, 0, &rule); break;
+        case 6: ov.InitWipeImage(&from, &to, 900, 1, &rule); break;
+        }
+        for (int32_t t : {0, 300, 600, 900}) {
+            AdvanceTo(ov, t);
+            DrawOnMarker(ov);
+            const std::vector<uint32_t> onMarker = keva_test::Pixels(target);
+            // The same moment again on white. A pixel that Draw leaves out is the marker in one
+            // picture and white in the other.
+            target.FillFull(0xFFFFFFFF);
+            ov.Draw(&target);
+            EXPECT_TRUE(ImageEquals(target, onMarker)) << kind << " " << t;
+        }
+        // Once the effect has ended, the target belongs to the caller again.
+        ov.Move(30);
+        EXPECT_EQ(ov.mbActive, 0) << kind;
+        DrawOnMarker(ov);
+        EXPECT_TRUE(RectIs(target, 0, 0, W, H, 0x12345678)) << kind;
+    }
+}
+
+TEST_F(OverlapTest, AGrowingWipeWithoutADurationShowsItsWholeEndShape)
+{
+    // Left half of the shape inside, right half outside. The end shape is 1200 x 900 around the
+    // centre, so the edge between the halves stays at column 400.
+    Fill(rule, [](int x, int) { return x < 400 ? 0xFF0000FFu : 0xFF000000u; });
+    for (int32_t d : {0, -5}) {
+        CDIBOverlap ov;
+        ov.InitWipeImage(&from, &to, d, 0, &rule);
+        DrawOnMarker(ov);
+        EXPECT_TRUE(ImageEquals(target, Build([&](int x, int y) { return x < 400 ? To(x, y) : From(x, y); })))
+            << d;
+    }
 }
 
 TEST_F(OverlapTest, SkipJumpsToTheEndAndTheFinalPictureIsDrawnBeforeTheEnd)
@@ -349,7 +407,8 @@
     // 255 already show TO, since 255 >= 255 - 0.
     for (int32_t t : {0, 300, 999, 1000}) {
         AdvanceTo(soft0, t);
-        soft0.Draw(&target);
+        // Many columns look the same as in the frame before, so each frame starts on the marker.
+        DrawOnMarker(soft0);
         // The edge of variant 1 (level >= 255 - a), with variant 2's opaque TO pixels.
         const int32_t a = t * 255 / 1000;
         EXPECT_TRUE(ImageEquals(target, Build([&](int x, int y) {
@@ -359,13 +418,23 @@
     CDIBOverlap big;
     big.InitAlphaImage(&from, &to, 1000, 2, &rule, 1000);  // clamped to 255
     AdvanceTo(big, 500);
-    big.Draw(&target);
+    // The loop above ends on opaque TO, which is also what level 255 must show here.
+    DrawOnMarker(big);
     // b = 255; level 0 stays FROM (c = 0), level 255 has c = 255.
     EXPECT_EQ(target.GetRow(0)[0], From(0, 0));
     // Softness 255 at half time gives b = 255, so level 255 has c = 255 - 0 = 255 and level 0 has
     // c = 255 - 255 = 0. An unclamped 1000 would shift both results.
     uint32_t full = To(255, 0) | 0xFF000000u;
     EXPECT_EQ(target.GetRow(0)[255], full);
+    // Between the two ends c = 255 - (255 - level), which is the level itself. Level 0 keeps
+    // FROM's own alpha; every other level is opaque.
+    auto ramp = [&](int x, int y) {
+        uint32_t c = x & 0xFF, f = From(x, y), t = To(x, y), out = 0xFF000000u;
+        if (c == 0) return f;
+        for (int s = 0; s < 24; s += 8) out |= (((Ch(t, s) * c + Ch(f, s) * (255 - c)) / 255) << s);
+        return out;
+    };
+    EXPECT_TRUE(ImageEquals(target, Build(ramp)));
 }
 
 TEST_F(OverlapTest, AlphaCrossFadesThroughTheHalfwayPicture)
@@ -436,6 +505,10 @@
     EXPECT_EQ(target.GetRow(50)[50], To(50, 50));
     EXPECT_EQ(target.GetRow(50)[150], From(150, 50));
     EXPECT_EQ(target.GetRow(150)[50], From(50, 150));
+    // The three points do not say where the edge runs. The whole picture puts it exactly after
+    // column 99 and row 99, and covers the area diagonally below the rule too.
+    auto covered = [](int x, int y) { return x < 100 && y < 100; };
+    EXPECT_TRUE(ImageEquals(target, Build([&](int x, int y) { return covered(x, y) ? To(x, y) : From(x, y); })));
 }
 
 // ---- Wipe ----
@@ -450,7 +523,9 @@
     grow.Draw(&target);
     EXPECT_TRUE(ImageEquals(target, Build([&](int x, int y) { return From(x, y); })));
     shrink.InitWipeImage(&from, &to, 900, 1, &rule);
-    shrink.Draw(&target);  // 1200 x 900 shape covers the screen: FROM everywhere
+    // The growing wipe has just left FROM everywhere, which is also what this frame must show, so
+    // the marker has to be back first.
+    DrawOnMarker(shrink);  // 1200 x 900 shape covers the screen: FROM everywhere
     EXPECT_TRUE(ImageEquals(target, Build([&](int x, int y) { return From(x, y); })));
     AdvanceTo(shrink, 900);
     shrink.Draw(&target);
@@ -502,7 +577,9 @@
     CDIBOverlap half;
     half.InitWipeImage(&from, &to, 900, 0, &rule);
     AdvanceTo(half, 300);
-    half.Draw(&target);
+    // The first picture left TO in every column below 400, which includes the whole area that
+    // must show TO now.
+    DrawOnMarker(half);
     // Column 399 takes shape columns 398 and 399, both inside. Column 400 takes 400, which is set,
     // and 401, which is not, so the AND leaves it outside. Taking only the first of the pair would
     // move the edge one column to the right.
@@ -609,6 +686,10 @@
     // inside and (100, 100) outside.
     EXPECT_EQ(target.GetRow(300)[400], To(400, 300));
     EXPECT_EQ(target.GetRow(100)[100], From(100, 100));
+    // The whole rectangle as well, so a shape read by name is placed exactly like one given
+    // directly.
+    auto inside = [](int x, int y) { return x >= 200 && x < 600 && y >= 150 && y < 450; };
+    EXPECT_TRUE(ImageEquals(target, Build([&](int x, int y) { return inside(x, y) ? To(x, y) : From(x, y); })));
     // The clock is only at 300 here, so this checks that stopping early gives the shape back too,
     // not just running to the end.
     ov.Release();
